`Canvas::Text`, `Fill`, `HLine` and `Frame` do work for each cell they are asked to draw, even when the clip hides almost all of them. The text view hands over the whole rest of a line, so one very long line makes each repaint slow although only a few dozen characters can appear. The cost of these calls should depend on what is visible, not on the requested length or size. What ends up in the grid must stay exactly as it is, including '?' for unprintable bytes, frame pieces and the column that `Text` returns.

`Canvas` promises clipped drawing, and the result is right today, but the clipping happens at the innermost level. `Put` translates a single position to grid cells, compares it with `clip_` and returns early when it lies outside. `Text` and `Fill` are plain loops around `Put`, and `HLine` is a loop around `Piece`. They therefore take one step per requested cell, and a hidden cell costs a call and a failed comparison instead of nothing.

The case that matters most is `Text`, because the length of a string has no relation to the width of a window. The text view passes everything from its scroll position to the end of the line, without cutting it to the window width. For ordinary lines this is harmless, but a file whose content sits on one line makes each repaint walk the complete remainder. The loop also runs in full when the whole row lies outside the clip.

To put numbers on it, I take a canvas with origin (10, 5) and clip `{10, 5, 20, 3}`, and call `Text(0, 0, ...)` with one million bytes. The present loop calls `Put` one million times, and 20 of those calls write a cell. With the clip applied first, `Rect{10, 5, 1000000, 1}` becomes `{10, 5, 20, 1}`, and the loop takes 20 steps. Both versions return column 1000000.

The frame functions have the same problem with an extra cost on top. `Piece` calls `Put`, which tests the clip, and then repeats the test to decide whether it may set `line`. On the same canvas, `HLine(-2, 1, 100, attr)` makes 100 calls to `Piece` and so 200 clip tests, again for 20 visible cells. Clipped as a rectangle, `{8, 6, 100, 1}` becomes `{10, 6, 20, 1}`, and only those 20 cells are visited.

The remedy is already present in this class. `SetRole` and `AddAttr` build the rectangle in grid coordinates and pass it through `Intersect` with `clip_` before they touch anything. The character-writing functions can follow the same pattern. That seems better to me than adding early exits to the loops, because an exit at the right edge would still leave the walk over everything to the left of the clip, and each loop would need its own variant.

What the writing functions share is the rule for a single cell: an unprintable byte becomes '?', the attribute is replaced, and the frame piece is replaced too. I move that rule into a small static function, `SetCell`, which takes the frame piece as a parameter. `Put` keeps its own comparison and passes `Line::kNone`, so a character drawn over a frame line still stops being a line. Role and colours are not touched there, just as `Put` does not touch them now.

A second static function, `SetCells`, applies the same values to each cell of a rectangle that has already been clipped. `Fill`, `HLine`, the sides in `Frame` and `Piece` can then all be expressed as one intersection and one call. Both helpers are static functions and not members, because the class declaration lives in the header and nothing about the interface has to change. They receive the grid or the cell as an argument, so they need no access to the private members of `Canvas`.

With that in place, `Piece` no longer needs two steps. It used to depend on `Put` running first, since `Put` resets `line`, and then had to repeat the bounds check before setting it. Now the ASCII character, the attribute and the piece are written together for a one-by-one rectangle, or not at all if that cell is hidden. The corners in `Frame` still go through `Piece` at the end, so they keep their place in the order.

The sides of a frame need their own treatment, because they are vertical and `HLine` does not help. The present loop visits every row between the top and bottom edges and draws two pieces in each. For `Rect{0, 0, 5, 1000}` on the example canvas that is 1996 calls to `Piece`. Each side becomes a rectangle one cell wide and `r.h - 2` high, and the clip reduces the two to `{10, 6, 1, 2}` and `{14, 6, 1, 2}`, four cells in total. A frame of height 2 gives sides of height 0, so nothing is drawn between its corners, which matches the current loop.

Drawing the left side completely before the right side, instead of alternating row by row, has no effect on the grid. `Frame` returns early when `r.w` is below 2, so the two columns are always different and no cell is written by both sides. The sides also start one row below the top edge and end one row above the bottom edge, so they do not meet the horizontal lines either.

`Text` cannot use `SetCells`, because each column has a different character, and this is where an off-by-one mistake would be easy. After clipping, the number of bytes to skip is the distance from the unclipped start to `abs.x`. For `Text(-3, 0, "abcdef", attr)` the unclipped start is grid column 7 and the visible part is `{10, 5, 3, 1}`, so three bytes are skipped and "def" goes into columns 10 to 12. The present code reaches the same cells by having `Put` reject 'a', 'b' and 'c', and both versions return 3.

Two details in `Text` deserve care. The loop runs over columns only, so it would not notice an intersection that has width but no height, as may come back for a row above or below the clip. I therefore check `abs.empty()` before writing, and with `y` equal to 3 in the example, which is grid row 8 and just past the clip, nothing is written. The other detail is the return value, which must come from the full length of the text and not from the visible part, because a caller may continue drawing at that column.

Empty and negative extents need a thought as well. `HLine` with `n` of zero or less and `Fill` with an empty rectangle draw nothing today, because their loops never start. `Intersect` should produce an empty or negative extent for such input, and `SetCells` then does not loop either. `SetRole` and `AddAttr` already hand caller rectangles to `Intersect` in the same way, so I add no new assumption about it. The comment on `Fill` has to change too, since it explains the character check by saying that `Fill` goes through `Put`.

A test should compare grids, not measure time. It should draw text that starts left of the clip, text that runs past the right edge and text on a hidden row, and check both the cells and the returned column. It should also draw a frame that extends beyond the clip on several sides and verify `ch`, `attr` and `line` for the visible cells, with the neighbours outside the clip still equal to `Cell{}`. Finally, a `Fill` with a control byte over part of a frame should leave '?' and `Line::kNone`, since that rule now lives in `SetCell`.

@@ -87,15 +87,26 @@
   return c >= 0x20 && c != 0x7F && c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D;
 }
 
-// Writing a character clears any frame piece, so a character drawn over a frame line is not drawn
-// as a line.
+// Writes a character into one cell; the cell keeps its role and colours. `line` replaces any
+// earlier frame piece, so a character written with Line::kNone over a frame line is not drawn as a
+// line.
+static void SetCell(Cell& c, uint8_t ch, uint8_t attr, Line line) {
+  c.ch = Printable(ch) ? ch : uint8_t('?');
+  c.attr = attr;
+  c.line = line;
+}
+
+// Writes the same character into every cell of `abs`, which is in grid cells and already clipped.
+// Clipping the rectangle first bounds the work by what is visible, not by what was asked for.
+static void SetCells(CellGrid* grid, const Rect& abs, uint8_t ch, uint8_t attr, Line line) {
+  for (int y = abs.y; y < abs.bottom(); ++y)
+    for (int x = abs.x; x < abs.right(); ++x) SetCell(grid->at(x, y), ch, attr, line);
+}
+
 void Canvas::Put(int x, int y, uint8_t ch, uint8_t attr) {
   int gx = x + ox_, gy = y + oy_;
   if (gx < clip_.x || gy < clip_.y || gx >= clip_.right() || gy >= clip_.bottom()) return;
-  Cell& c = grid_->at(gx, gy);
-  c.ch = Printable(ch) ? ch : uint8_t('?');
-  c.attr = attr;
-  c.line = Line::kNone;
+  SetCell(grid_->at(gx, gy), ch, attr, Line::kNone);
 }
 
 void Canvas::SetRole(const Rect& r, Role role) {
@@ -113,16 +124,16 @@
     }
 }
 
-// Put runs first and clears `line`; the piece is then set under the same clip test.
+// The ASCII form and the piece are written together, or not at all when the cell is clipped.
 void Canvas::Piece(int x, int y, Line line, uint8_t ascii, uint8_t attr) {
-  Put(x, y, ascii, attr);
-  int gx = x + ox_, gy = y + oy_;
-  if (gx >= clip_.x && gy >= clip_.y && gx < clip_.right() && gy < clip_.bottom())
-    grid_->at(gx, gy).line = line;
-}
-
+  Rect abs = Intersect(Rect{x + ox_, y + oy_, 1, 1}, clip_);
+  SetCells(grid_, abs, ascii, attr, line);
+}
+
+// The line is clipped as a rectangle one row high, so its hidden part costs nothing.
 void Canvas::HLine(int x, int y, int n, uint8_t attr) {
-  for (int i = 0; i < n; ++i) Piece(x + i, y, Line::kHorizontal, '-', attr);
+  Rect abs = Intersect(Rect{x + ox_, y + oy_, n, 1}, clip_);
+  SetCells(grid_, abs, '-', attr, Line::kHorizontal);
 }
 
 // Rectangles smaller than 2x2 draw nothing. The edges skip the corner cells and the corners are
@@ -132,8 +143,11 @@
   if (r.w < 2 || r.h < 2) return;
   HLine(r.x + 1, r.y, r.w - 2, attr);
   HLine(r.x + 1, r.bottom() - 1, r.w - 2, attr);
-  for (int y = r.y + 1; y < r.bottom() - 1; ++y)
-    for (int x : {r.x, r.right() - 1}) Piece(x, y, Line::kVertical, '|', attr);
+  // Each side is a rectangle one column wide, clipped as a whole like the horizontal edges.
+  for (int x : {r.x, r.right() - 1}) {
+    Rect side{x + ox_, r.y + 1 + oy_, 1, r.h - 2};
+    SetCells(grid_, Intersect(side, clip_), '|', attr, Line::kVertical);
+  }
   struct Corner {
     int x, y;
     Line line;
@@ -145,18 +159,28 @@
   for (const Corner& k : corners) Piece(k.x, k.y, k.line, '+', attr);
 }
 
-// Advances one column per byte even where a byte is clipped, so the returned column is the same
-// with or without clipping.
+// Visits only the bytes that land inside the clip, so a very long line costs no more than its
+// visible part. The returned column counts every byte, clipped or not, so it is the same with or
+// without clipping.
 int Canvas::Text(int x, int y, std::string_view text, uint8_t attr) {
-  for (unsigned char c : text) Put(x++, y, c, attr);
-  return x;
-}
-
-// Unlike AddAttr, SetRole and SetColours, Fill goes through Put, so characters are checked and
-// frame pieces cleared.
+  const int n = int(text.size());
+  Rect abs = Intersect(Rect{x + ox_, y + oy_, n, 1}, clip_);
+  // The loop runs over columns only, so a row outside the clip has to be caught here.
+  if (!abs.empty()) {
+    // Bytes that fall to the left of the clip.
+    const size_t skip = size_t(abs.x - (x + ox_));
+    int gx = abs.x;
+    for (char c : text.substr(skip, size_t(abs.w)))
+      SetCell(grid_->at(gx++, abs.y), uint8_t(c), attr, Line::kNone);
+  }
+  return x + n;
+}
+
+// Clips the rectangle once, as AddAttr, SetRole and SetColours do. Unlike them, Fill writes
+// characters, so the character is checked and frame pieces are cleared.
 void Canvas::Fill(const Rect& r, uint8_t ch, uint8_t attr) {
-  for (int y = r.y; y < r.bottom(); ++y)
-    for (int x = r.x; x < r.right(); ++x) Put(x, y, ch, attr);
+  Rect abs = Intersect(Rect{r.x + ox_, r.y + oy_, r.w, r.h}, clip_);
+  SetCells(grid_, abs, ch, attr, Line::kNone);
 }
 
 void Canvas::AddAttr(const Rect& r, uint8_t attr) {
